The marker above the local player's name ignores the way the rest of the label is drawn. When the camera comes right up to the figure or moves far away, the name and its dark shadow copy fade out, but the marker stays fully opaque and hangs there alone. It also has no shadow behind it, so the small yellow shape is easily lost against a bright background.

Please make the marker fade and disappear together with the name, and give it the same kind of dark shadow copy. Whether the marker is active must still depend only on whose figure it is.

`NameLabelFit::OnFrame` computes one opacity `a` for the whole label, from the label's own fade and the crowd's share, and derives `shown` from it with the test `a > 0.01f`. It then applies both to exactly two things, `text` and `shadow`. The marker is built in `BuildNameLabel` as a separate object with its own `MeshRenderer`, and the per-frame loop never reaches it. It does shrink with the label, because it hangs below the scaled node, but its colour and its enabled state stay as they were built.

The result is easiest to see close up. The label is gone at 2.5 units from the camera and whole from 5. At a distance of 3 the smooth ramp gives about 0.104, so the name is almost invisible while the marker is still drawn at opacity 1. At 2.5 and below, both texts are disabled and a solid yellow diamond remains in front of the camera. The far fade has the same fault: at 40 units, halfway between 32 and 48, the name is at 0.5 and the marker is still at 1.

The second gap is contrast. The name has a dark copy just behind it so that it reads against any background. The marker is a single unlit box of colour (1.0, 0.86, 0.2), with nothing separating it from sand, sky or another bright surface. I treat the two gaps as one piece of work, because a marker shadow that did not fade would only add a second leftover shape.

For the fade I use the renderer's tint. `MeshRenderer::SetTint` is a per-renderer colour multiplied with the material's colour, and it is the same channel `TextMesh::SetColor` writes to. That lets me put the shadow's own opacity of 0.6 in its material and write plain `a` into the tint of both boxes. `FadeMarker` then needs no notion of which box is which, whereas the text loop has to compare against `shadow.Get()`. At `a` = 0.104 the marker is drawn at 0.104 and its shadow at about 0.062. At `a` = 1 the marker's tint is white, as it is today.

One tempting shortcut is to call `SetActive` on the marker when the label is hidden. I rule that out because the active flag already has a meaning: `SetHUD` shows the marker for the local player only. If the fade also wrote that flag, the two would overwrite each other, and a remote player's marker could be switched on when its label came back into view. Enabling and disabling the renderers leaves the flag alone, and it is also how the texts are hidden.

`OnFrame` has to find the marker without a new member on `NameLabelFit`, and `ZPHud` already holds it in `LocalPlayerIndicator`. The method fetches the `hud` anyway and tolerates its absence, so I keep that tolerance and also test the handle before using it. From the marker I walk its tree with `Visit(false, ...)`. That call returns at once when the marker itself is inactive, so the labels of the other players pay almost nothing for this, and no vector is allocated each frame.

Skipping inactive markers means that a marker's tint can be out of date at the moment it becomes active. The next `OnFrame` corrects it. Since received calls are delivered before `OnFrame` and drawing comes after it, a marker switched on from such a call is right the first time it is drawn. One switched on from a routine could show an old opacity for a single frame, which I accept.

The shadow box hangs below the marker, so it follows the marker's active flag with no further code. The price is that its local position is expressed in the marker's frame, which is turned 45 degrees about z. The offset I want is in the label's frame: 0.035 toward -x, which is the camera's right, 0.035 down, and some distance toward -z, away from the camera. Multiplying by the inverse of the turn gives about (-0.0495, 0, -0.06), and the marker's rotation brings that back to the intended direction. Writing it as a rotation keeps it correct if somebody changes the angle.

The depth offset cannot simply reuse the -0.02 of the text shadow, because the marker is a box 0.05 thick and not a flat quad. With centres only 0.02 apart the two boxes would intersect. At 0.06 the marker covers -0.025 to 0.025 and the shadow covers -0.085 to -0.035, which leaves a gap of 0.01. Both boxes are built by one small helper, so the shadow also has `cast_shadows` set to false and drops no real shadow on the course.

The shadow is always translucent, and the marker becomes translucent while it fades. The description of `screen_door` implies that a tint opacity below 1 is blended by default, which is what I want here. It is still worth looking at the pair once on screen, because the order of two blended boxes so close together depends on how the renderer sorts them.

A test can instantiate "NameLabel", activate the marker and place the camera. At 14 units the marker's tint should have an alpha of 1, at 40 units 0.5, and at 2 units its renderer should be disabled while the marker's `ActiveSelf` stays true. Moving back to 14 should enable the renderer again. The same checks hold for the shadow box, whose material colour should keep an alpha of 0.6. A label whose marker was never activated should still have it inactive after several frames.

@@ -1,8 +1,9 @@
 // The name label over every figure ("NameLabel"): the coloured name, a dark shadow copy just
-// behind it, and a small marker above the name of the local player. The label's forward axis is
+// behind it, and a small marker (with a shadow copy of its own) above the name of the local
+// player. The label's forward axis is
 // turned toward the camera each frame; a text mesh reads from its -z side, so the texts are
-// turned half a turn about the up axis to face the camera. NameLabelFit sizes and fades it, and
-// applies the crowd's layout (ZPHud::CrowdOpacity).
+// turned half a turn about the up axis to face the camera. NameLabelFit sizes and fades it, the
+// marker included, and applies the crowd's layout (ZPHud::CrowdOpacity).
 #include "content/scenes/name_label.h"
 
 #include <algorithm>
@@ -23,9 +24,30 @@
 constexpr float kShadowOffset = 0.035f;  // down and to the right as the camera sees it
 constexpr float kShadowAlpha = 0.6f;
 
+constexpr zp::Vector3 kMarkerSize{0.18f, 0.18f, 0.05f};
+constexpr float kMarkerTurn = 45;            // degrees about z: the box stands on a corner
+constexpr float kMarkerShadowDepth = 0.06f;  // behind the marker; more than its thickness
+constexpr zp::Color kMarkerColor{1.0f, 0.86f, 0.2f, 1};
+constexpr zp::Color kMarkerShadowColor{0, 0, 0, kShadowAlpha};
+
 float Ramp(float from, float to, float x) {
   const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Draws the marker and its shadow copy at the label's opacity. Only the renderers are switched:
+// the marker's active flag says whether the figure is the local player's (ZPHud::SetHUD). An
+// inactive marker is passed by.
+void FadeMarker(zp::SceneObject* marker, float opacity, bool shown) {
+  marker->Visit(false, [&](zp::SceneObject* o) {
+    if (auto* r = o->GetComponent<zp::MeshRenderer>()) {
+      if (r->Enabled() != shown) r->SetEnabled(shown);
+      zp::Color c = r->Tint();
+      c.a = opacity;
+      r->SetTint(c);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
     c.a = (t == shadow.Get() ? kShadowAlpha : 1.0f) * a;
     t->SetColor(c);
   }
+  if (hud && hud->LocalPlayerIndicator) FadeMarker(hud->LocalPlayerIndicator.Get(), a, shown);
 }
 
 namespace {
@@ -69,6 +92,31 @@
   return t;
 }
 
+// One box of the marker. Its own opacity sits in the material, since the tint's carries the
+// label's fade (FadeMarker).
+void AddMarkerBox(zp::SceneObject* o, zp::Color color) {
+  auto material = std::make_shared<zp::Material>(zp::ShaderKind::kUnlit, color);
+  auto* r = o->AddComponent<zp::MeshRenderer>(zp::meshes::Box(kMarkerSize), material);
+  r->cast_shadows = false;
+}
+
+zp::SceneObject* MakeMarker(zp::Node* parent) {
+  const zp::Quaternion turn = zp::Quaternion::Euler(0, 0, kMarkerTurn);
+  zp::SceneObject* marker = zp::SceneObject::Create("LocalPlayerIndicator", parent);
+  marker->GetNode()->SetLocalPosition({0, kCharacterSize + 0.3f, 0});
+  marker->GetNode()->SetLocalRotation(turn);
+  AddMarkerBox(marker, kMarkerColor);
+
+  // Below the marker, so it shows and hides with it; the offset is meant in the label's axes,
+  // hence the marker's turn is taken out of it.
+  zp::SceneObject* shadow =
+      zp::SceneObject::Create("LocalPlayerIndicatorShadow", marker->GetNode());
+  const zp::Vector3 offset{-kShadowOffset, -kShadowOffset, -kMarkerShadowDepth};
+  shadow->GetNode()->SetLocalPosition(zp::Quaternion::Inverse(turn) * offset);
+  AddMarkerBox(shadow, kMarkerShadowColor);
+  return marker;
+}
+
 zp::SceneObject* BuildNameLabel(zp::Node* parent) {
   zp::SceneObject* label = zp::SceneObject::Create("NameLabel", parent);
   auto* hud = label->AddComponent<ZPHud>();
@@ -79,14 +127,7 @@
       MakeText(n, "TextShadow", {-kShadowOffset, -kShadowOffset, -0.02f}, {0, 0, 0, kShadowAlpha});
   hud->Text = MakeText(n, "Text", {0, 0, 0}, zp::Color::White());
 
-  zp::SceneObject* marker = zp::SceneObject::Create("LocalPlayerIndicator", n);
-  marker->GetNode()->SetLocalPosition({0, kCharacterSize + 0.3f, 0});
-  marker->GetNode()->SetLocalRotation(zp::Quaternion::Euler(0, 0, 45));
-  auto material =
-      std::make_shared<zp::Material>(zp::ShaderKind::kUnlit, zp::Color(1.0f, 0.86f, 0.2f, 1));
-  auto* r =
-      marker->AddComponent<zp::MeshRenderer>(zp::meshes::Box({0.18f, 0.18f, 0.05f}), material);
-  r->cast_shadows = false;
+  zp::SceneObject* marker = MakeMarker(n);
   hud->LocalPlayerIndicator = marker;
   marker->SetActive(false);
   auto* fit = label->AddComponent<NameLabelFit>();
